The Differences page of the compare tariffs dialog puts every added, removed and changed row and every changed script into one flat list. When two files differ in many places, the user must scroll through all of it to find one code or one section. Let the user narrow the list by kind of change (scripts included), by section and by text found in an entry or its details, in any combination. Show how many of the changes are listed, offer one step back to the full list, and keep the choice for the next comparison. The existing summary sentence must stay as it is.

The Differences page today consists of a tree with a summary label under it. showDifference creates a top-level item for each RowChange and each ScriptChange, paints it in the colour of its kind, and finally writes the totals into m_lblSummary. The layout holds only the tree and that label, so the page offers no control over what is listed. Apart from the column texts and the section-by-section order, colour is the only aid for finding something in a long list, and colour separates neither sections nor codes.

The need follows from the data. A TariffsBook has nine section grids plus the scripts, and the sentence in m_lblSummary only gives totals. If it says that 40 rows changed, the user who cares about one section still scrolls past the others. A changed row also carries a child for each changed field, which makes the list longer still.

I want three criteria that combine: the kind of change, the section and a free text. They sit in a row above the tree. A "Show all" button resets them, and a small label beside the summary says how many entries are listed. The existing summary describes the whole difference and remains correct under any filter, so I leave its text alone and put the filtered count in a separate label. That also means any caller that reads lblSummary gets the sentence it gets today.

The main choice is between hiding items and rebuilding the tree from the TariffsDifference. Rebuilding would require the dialog to keep the difference after compareWith returns, and each keystroke would recreate all items and lose their expansion and the selection. Hiding with setHidden works on the items that exist. The top-level count and order in tvDifferences stay the same, so code that walks the top-level items still finds each of them, with the same colours. The existing window test checks a row's background against changedColour, and nothing in the filter touches backgrounds.

Grouping the rows under section nodes is another possibility, but it answers only one of the three questions. It would also move each row one level down, and anything that uses topLevelItem to reach a row would break. I prefer the flat list with a filter over it.

To filter by kind and section I need those values on the item. Comparing the displayed texts in columns 0 and 1 would work, but it would tie the filter to wording such as "added". Instead, mark stores an Entry value and the section number in two user roles of column 0. A script belongs to no section and gets kAnySection, which is -1, so it never equals a chosen section number.

That raises a combination that would otherwise be a dead end. If the user has picked a section and then picks Scripts, no item could satisfy both. The section criterion therefore does not apply while Scripts is chosen: chosenSection returns kAnySection in that case, and apply disables the section list so that the user can see why. The section selected earlier stays in the list and counts again once another kind is chosen.

The text criterion looks at every column of the top-level item and then at its children, without regard to case. Searching the children matters, because the old and new texts of a changed field (a new validity aside) and the lines of a changed script are only there. If any child matches, the whole entry stays with all its children, since a single field without its siblings would misrepresent the change. I trim the typed text, so a code pasted with a trailing blank still matches and a field holding only blanks does not count as a filter.

Return in the text field needs care. QLineEdit lets that key travel on to the QDialog, which then presses its default button, and that is probably Browse, as the first push button after the path field. A user who types a code and presses Return out of habit would get a file dialog. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. It needs no signals of its own, so it does without Q_OBJECT and the source needs no moc include.

The class declaration has no place for the new controls, and I want this change to stay within the source file. The controls therefore carry object names, as the other controls of the window do, and DifferenceFilter::of finds them through findChild when showDifference needs them. The constructor already holds the pointers and captures them in the signal handlers. Both ways lead to the same apply function, so there is one definition of what is visible.

showDifference must apply the filter after building the items, because new items start visible. Without that call, a second comparison would list everything while the controls still showed the old choice. I considered resetting the controls on each comparison instead, but a user who tries several files for one section would have to choose it again each time. Keeping the choice is safe because the count label shows that entries are hidden, even when none match.

Take a difference with one added row in section 2, one changed row in section 5 whose Tariff field goes from "10" to "12", and one changed script. Under the present lines the tree shows three top-level entries and the summary says "1 rows added, 0 removed, 1 changed, 1 scripts changed." Under the new lines the same comparison with untouched controls shows the same three entries and the same sentence, with an empty count label. Choosing Added leaves one entry, and the label reads "Showing 1 of 3 changes." Choosing section 5 instead leaves only the changed row.

If the user then sets both lists back and types "12" with a blank after it, the trimmed text matches the child of the changed row, so that row stays with its children. The other two stay only if one of their own texts contains "12". If the two files are equal, the tree is empty, and the count label stays empty too, because "Showing 0 of 0 changes." would say nothing useful. "Show all" is enabled exactly while a criterion is in force, and resetting goes through the ordinary change signals. The few extra passes over the items are cheap, and the clear button of the text field still sees its textChanged signal.

A test should compare two files that differ in a known way, set each criterion by itself and check isHidden on the top-level items and the text of the count label. It should also pin down the combination of Scripts with a chosen section, a match found only in a child, and the return to the full list through the button. Finally, it should compare again with a criterion in force and check that the new items are filtered, and that lblSummary still gives the totals of the whole difference.

@@ -5,7 +5,8 @@
  * through compareWith, which reports a load error through the window's prompt and leaves the tree
  * as it was. Rows get the added, removed or changed colour, and changed rows and changed scripts
  * get one child for each field or line. Closing the dialog cancels the impact page's work and
- * saves the window state.
+ * saves the window state. The controls above the tree hide the entries that do not match the chosen
+ * change, section and text; the choice stays in force for the next comparison.
  */
 #include "TFmCompareTariffs.h"
 
@@ -25,9 +26,11 @@
 #include "tariffs/TariffsFileImage.h"
 #include "wizard/EstimateSettings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,166 @@
     for (int c = 0; c < item->columnCount(); ++c)
         item->setBackground(c, colour);
 }
+
+// What a top-level item of the tree stands for; All is only a choice of the filter.
+enum class Entry { All, Added, Removed, Changed, Script };
+
+// The section of an entry without one (a script), and the filter's choice of every section.
+constexpr int kAnySection = -1;
+
+// Where a top-level item keeps its Entry and its section number, both in column 0.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kSectionRole = Qt::UserRole + 1;
+
+Entry entryOf(Kind kind)
+{
+    return kind == Kind::Added ? Entry::Added : kind == Kind::Removed ? Entry::Removed : Entry::Changed;
+}
+
+// Keeps on the item what the filter asks of it.
+void mark(QTreeWidgetItem* item, Entry entry, int section)
+{
+    item->setData(0, kEntryRole, static_cast<int>(entry));
+    item->setData(0, kSectionRole, section);
+}
+
+// Whether some column of the item or of its children contains the text, in any letter case.
+bool containsText(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (containsText(item->child(i), text))
+            return true;
+    }
+    return false;
+}
+
+// The text field of the filter. Return ends here: passed on, it would press the dialog's default
+// button.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls that narrow the tree of differences. The window's children own them; this only
+// points at them.
+struct DifferenceFilter
+{
+    QComboBox* change = nullptr;
+    QComboBox* section = nullptr;
+    QLineEdit* text = nullptr;
+    QPushButton* showAll = nullptr;
+    QLabel* shown = nullptr;
+
+    // Creates the controls on `page` and lays them out in `row`, except `shown`, which the caller places.
+    static DifferenceFilter create(QWidget* page, QHBoxLayout* row)
+    {
+        DifferenceFilter filter;
+        auto* changeLabel = new QLabel(QStringLiteral("Sho&w:"), page);
+        filter.change = new QComboBox(page);
+        filter.change->setObjectName(QStringLiteral("cbxDifferenceChange"));
+        filter.change->addItem(QStringLiteral("All changes"), static_cast<int>(Entry::All));
+        filter.change->addItem(QStringLiteral("Added"), static_cast<int>(Entry::Added));
+        filter.change->addItem(QStringLiteral("Removed"), static_cast<int>(Entry::Removed));
+        filter.change->addItem(QStringLiteral("Changed"), static_cast<int>(Entry::Changed));
+        filter.change->addItem(QStringLiteral("Scripts"), static_cast<int>(Entry::Script));
+        changeLabel->setBuddy(filter.change);
+
+        auto* sectionLabel = new QLabel(QStringLiteral("&Section:"), page);
+        filter.section = new QComboBox(page);
+        filter.section->setObjectName(QStringLiteral("cbxDifferenceSection"));
+        filter.section->addItem(QStringLiteral("All sections"), kAnySection);
+        for (int s = 0; s < static_cast<int>(tariffs::kTariffSections.size()); ++s)
+            filter.section->addItem(captionOf(s), s);
+        sectionLabel->setBuddy(filter.section);
+
+        auto* textLabel = new QLabel(QStringLiteral("&Text:"), page);
+        filter.text = new FilterEdit(page);
+        filter.text->setObjectName(QStringLiteral("efDifferenceText"));
+        filter.text->setClearButtonEnabled(true);
+        textLabel->setBuddy(filter.text);
+
+        filter.showAll = new QPushButton(QStringLiteral("Show a&ll"), page);
+        filter.showAll->setObjectName(QStringLiteral("btDifferenceShowAll"));
+        filter.shown = new QLabel(page);
+        filter.shown->setObjectName(QStringLiteral("lblDifferenceShown"));
+
+        row->addWidget(changeLabel);
+        row->addWidget(filter.change);
+        row->addWidget(sectionLabel);
+        row->addWidget(filter.section);
+        row->addWidget(textLabel);
+        row->addWidget(filter.text, 1);
+        row->addWidget(filter.showAll);
+        return filter;
+    }
+
+    // The controls that create() made somewhere below `window`.
+    static DifferenceFilter of(const QWidget* window)
+    {
+        return {window->findChild<QComboBox*>(QStringLiteral("cbxDifferenceChange")),
+                window->findChild<QComboBox*>(QStringLiteral("cbxDifferenceSection")),
+                window->findChild<QLineEdit*>(QStringLiteral("efDifferenceText")),
+                window->findChild<QPushButton*>(QStringLiteral("btDifferenceShowAll")),
+                window->findChild<QLabel*>(QStringLiteral("lblDifferenceShown"))};
+    }
+
+    Entry chosenEntry() const { return static_cast<Entry>(change->currentData().toInt()); }
+    // Scripts belong to no section, so the section does not count while only they are asked for.
+    int chosenSection() const
+    {
+        return chosenEntry() == Entry::Script ? kAnySection : section->currentData().toInt();
+    }
+    QString chosenText() const { return text->text().trimmed(); }
+
+    // Hides the top-level items that do not match every choice, and tells how many are left.
+    void apply(QTreeWidget* tree) const
+    {
+        const Entry entry = chosenEntry();
+        const int wantedSection = chosenSection();
+        const QString wantedText = chosenText();
+        const int total = tree->topLevelItemCount();
+        int matching = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            const bool matches =
+                (entry == Entry::All || item->data(0, kEntryRole).toInt() == static_cast<int>(entry)) &&
+                (wantedSection == kAnySection || item->data(0, kSectionRole).toInt() == wantedSection) &&
+                (wantedText.isEmpty() || containsText(item, wantedText));
+            item->setHidden(!matches);
+            if (matches)
+                ++matching;
+        }
+        const bool narrowed =
+            entry != Entry::All || wantedSection != kAnySection || !wantedText.isEmpty();
+        section->setEnabled(entry != Entry::Script);
+        showAll->setEnabled(narrowed);
+        shown->setText(narrowed && total > 0
+                           ? QStringLiteral("Showing ") + QString::number(matching) + QStringLiteral(" of ") +
+                                 QString::number(total) + QStringLiteral(" changes.")
+                           : QString());
+    }
+
+    // Back to every entry; the controls' own signals apply it.
+    void reset() const
+    {
+        change->setCurrentIndex(0);
+        section->setCurrentIndex(0);
+        text->clear();
+    }
+};
 
 } // namespace
 
@@ -100,6 +263,8 @@
     top->addWidget(m_btCompare);
 
     auto* differences = new QWidget(this);
+    auto* filterRow = new QHBoxLayout;
+    const DifferenceFilter filter = DifferenceFilter::create(differences, filterRow);
     m_tvDifferences = new QTreeWidget(differences);
     m_tvDifferences->setObjectName(QStringLiteral("tvDifferences"));
     m_tvDifferences->setHeaderLabels({QStringLiteral("Change"), QStringLiteral("Section"),
@@ -112,8 +277,13 @@
     m_lblSummary->setObjectName(QStringLiteral("lblDifferenceSummary"));
     m_lblSummary->setWordWrap(true);
     auto* differencesLayout = new QVBoxLayout(differences);
+    differencesLayout->addLayout(filterRow);
     differencesLayout->addWidget(m_tvDifferences, 1);
-    differencesLayout->addWidget(m_lblSummary);
+    // The summary always counts the whole difference; the filter's count stands beside it.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_lblSummary, 1);
+    summaryRow->addWidget(filter.shown);
+    differencesLayout->addLayout(summaryRow);
 
     m_impact = new TImpactPage(this);
     // Estimates start from the program's settings with the book's regional flag, so the impact is
@@ -148,6 +318,13 @@
     // Compare and Return use the path as typed.
     connect(m_btCompare, &QPushButton::clicked, this, [this] { compareWith(m_efOther->text()); });
     connect(m_efOther, &QLineEdit::returnPressed, this, [this] { compareWith(m_efOther->text()); });
+    // Every change of the filter takes effect at once.
+    const auto refilter = [filter, tree = m_tvDifferences] { filter.apply(tree); };
+    connect(filter.change, qOverload<int>(&QComboBox::currentIndexChanged), m_tvDifferences, refilter);
+    connect(filter.section, qOverload<int>(&QComboBox::currentIndexChanged), m_tvDifferences, refilter);
+    connect(filter.text, &QLineEdit::textChanged, m_tvDifferences, refilter);
+    connect(filter.showAll, &QPushButton::clicked, this, [filter] { filter.reset(); });
+    refilter();
 
     m_formSettings->KeyName = settings::RegistryIni::windowKey(QStringLiteral("FmCompareTariffs"));
     m_formSettings->LoadWindowState();
@@ -215,6 +392,7 @@
         paint(item, change.kind == Kind::Added     ? addedColour()
                     : change.kind == Kind::Removed ? removedColour()
                                                    : changedColour());
+        mark(item, entryOf(change.kind), change.section);
         // An added or removed row has no children; its tariff goes in New or Old respectively.
         if (change.kind != Kind::Changed) {
             item->setText(4, change.kind == Kind::Removed ? shown.cells.tariff : QString());
@@ -240,6 +418,7 @@
                                          {QStringLiteral("script"), QString(), script.code,
                                           QString::number(script.lines.size()) + QStringLiteral(" lines")});
         paint(item, changedColour());
+        mark(item, Entry::Script, kAnySection);
         for (const tariffs::LineChange& line : script.lines) {
             const bool removed = line.kind == tariffs::LineChange::Kind::Removed;
             auto* child = new QTreeWidgetItem(
@@ -261,6 +440,8 @@
             : QString::number(counts[0]) + QStringLiteral(" rows added, ") + QString::number(counts[1]) +
                   QStringLiteral(" removed, ") + QString::number(counts[2]) + QStringLiteral(" changed, ") +
                   QString::number(difference.scripts.size()) + QStringLiteral(" scripts changed."));
+    // New items start visible, so the filter still chosen is applied to them.
+    DifferenceFilter::of(this).apply(m_tvDifferences);
 }
 
 } // namespace tarvex::gui
